Building the expired-terms report costs far more than its output needs. For every request with a first seller, ExpiredRequestLines loads the whole Cereri record and looks each value up by column name. It also works out the legal term of requests dated only days ago, and it fetches closed requests that can never be listed.

On a register with years of closed files, most of that work is thrown away. Please make the cost follow the open requests old enough to have expired, reading just the fields the report uses. The lines, their order and their text must stay as they are today.

ExpiredRequestLines runs one SELECT and then walks its rows. The statement asks for A.* plus B.VANZATOR, and its WHERE clause has a single condition, B.NRCRT=1. The result therefore holds the full Cereri record of every request with a first seller, whether it is open, closed, old or filed yesterday. The Query class reads its rows at once and keeps them, so all of those columns are read and stored before the loop looks at the first row.

The loop uses very little of that. It reads DATAC, STARE, PV1, NR and NR2 to fill RequestFacts, and VANZATOR for the line it writes. Each read goes through q.value with a column name, and Query documents that name lookup as ignoring case, so it is probably a search through the field list for each value. With A.* that list is as wide as the Cereri table, and the search repeats for several values on every dated row.

The other cost is ExpiredForReport, which is called for each row that has a valid date. It returns true only for an open request, STARE 0 or 1, whose current term has passed. I expect it to dismiss a closed request cheaply, but by then the row has already been read, stored and decoded. For an open request it has to count the working days of stage I, probably day by day against the holidays, even when the request is a week old and the answer is obvious.

So I want the statement to leave out the rows whose answer is known in advance, and ExpiredForReport to keep the final word on the rest. The two new conditions must be looser than the real rule and never stricter, because a row dropped in SQL is gone for good. I don't want to restate the deadline rule in SQL, since it depends on working days and holidays that belong to the calendar code. I also don't want the loop to compute stage ends itself, since that would give the report a second copy of the rule.

For the state, the condition is A.STARE IS NULL OR A.STARE<2. The NULL branch matters: the data store returns a blank field as NULL, and toInt turns that into 0, which counts as open. A plain A.STARE<2 would silently lose such requests, because a comparison with NULL isn't true. An odd value below 0 still comes through and is judged exactly as it is now.

For the date, I need a lower bound on any term. N working days take at least N calendar days, so stage I ends no earlier than stageOneWorkingDays after the request. Stage II starts from that end, adds its calendar days and can only move forward to a working day. A request dated later than today minus the stage I length therefore can't be past either term. The helper latestExpirableDate also allows for strange settings: a stage I length below zero counts as zero, because AddWorkingDays returns its starting day then, and a negative stage II length moves the bound later. The bound holds whether a term counts as passed on its last day or only on the day after.

Take today as 15.04.2026 with terms of 47 and 30 days, which gives a bound of 27.02.2026. An open stage I request dated 10.03.2026 is fetched in full at present, has its term worked out and is then skipped; under the new statement it is never returned. A request from 2021 with STARE 4 is likewise fetched and refused today, and the STARE condition leaves it out. An open request in stage I dated 05.01.2026 passes both conditions, since 100 calendar days have gone by, and it gives the same line as before. One dated 20.02.2026 also passes the bound, but ExpiredForReport still refuses it, because 54 calendar days don't contain 47 working days.

A blank DATAC is let through on purpose. The loop already skips a row whose date isn't valid, and that check stays the one place that decides it. It also means that neither new condition changes what the FULL JOIN has to produce for a seller without a request: that row still arrives with a blank date and is skipped. I leave the join and the ORDER BY keys alone, because the order of the lines is part of the result. The bound travels as a parameter in ISO form, which is how the data store represents a date inside SQL.

With an explicit SELECT list, the positions are fixed by the statement itself, so the loop can read by index. An unscoped enum, ReportColumn, names those positions and sits beside the helper, and a comment ties it to the list. Calling fieldIndex before the loop would also avoid the repeated searches, but it needs six variables to learn an order that the statement already states. The risk is that someone reorders one and not the other, which a test comparing full lines would catch at once. One thing to check is that Cereri has no VANZATOR field of its own, because the old list would then have resolved that name to it. The report is documented to print the first seller, so B.VANZATOR is the right source in any case.

The existing tests compare the lines for both numbering modes and should pass untouched. Worth pinning down are an open request with a blank STARE that is past its term, a request dated exactly on the bound, one a day after it, and a closed old request. A stage II request past stage I but not yet past stage II would show that the final judgement still belongs to ExpiredForReport. The unattended run passes the resulting list straight to WriteExpiredTermsReport, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Produces the expired-terms report in two steps. ExpiredRequestLines runs one joined query over
- * the requests and their first sellers, keeps the rows that ExpiredForReport says are past their
- * term, and formats each kept row as a line. WriteExpiredTermsReport then extracts the RTF
+ * the requests and their first sellers. The query leaves out closed requests and requests too
+ * recent to have expired; ExpiredForReport judges the rows that remain, and each one past its term
+ * is formatted as a line. WriteExpiredTermsReport then extracts the RTF
  * template to a temporary file, fills [Data] once and [Dosar] once per line, and returns the path
  * of the written document. The lines are built apart from the writing, so the caller passes the
  * result of the first function to the second.
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The columns of the report's query, in the order of its SELECT list. The loop reads them by index,
+// so that no name is searched for on every row.
+enum ReportColumn {
+    ColumnDatac,
+    ColumnStare,
+    ColumnPv1,
+    ColumnNr,
+    ColumnNr2,
+    ColumnVanzator
+};
+
+// The latest request date that can be past a term on `today`. N working days take at least N
+// calendar days, and stage II is counted from the end of stage I, so a request dated later is still
+// within its term in either stage. The bound is only a first sieve: an earlier request may be
+// within its term too. A stage I below zero counts as zero, as in AddWorkingDays; a negative
+// stage II moves the bound later.
+QDate latestExpirableDate(const DeadlineTerms &terms, const QDate &today)
+{
+    const int shortestTerm = qMax(0, terms.stageOneWorkingDays) + qMin(0, terms.stageTwoCalendarDays);
+    return today.addDays(-shortestTerm);
+}
+
 QString shortDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -32,31 +55,39 @@
 {
     // WHERE B.NRCRT=1 keeps one row per request, the one with its first seller, so a request with
     // no seller numbered 1 gives no line. The second sort key follows the numbering mode.
-    const QString sql = QStringLiteral("SELECT A.*, B.VANZATOR FROM ") + QuotedTablePath(QStringLiteral("Cereri.dbf"))
+    // The conditions on STARE and DATAC drop only rows that ExpiredForReport would refuse. A blank
+    // STARE reads as 0, an open request, so it passes; a blank DATAC is left to the loop.
+    // The SELECT list follows ReportColumn.
+    const QString sql = QStringLiteral("SELECT A.DATAC, A.STARE, A.PV1, A.NR, A.NR2, B.VANZATOR FROM ")
+                        + QuotedTablePath(QStringLiteral("Cereri.dbf"))
                         + QStringLiteral(" A FULL JOIN ") + QuotedTablePath(QStringLiteral("Vanzatori.dbf"))
-                        + QStringLiteral(" B ON A.ID=B.ID WHERE B.NRCRT=1 ORDER BY A.DATAC, ")
+                        + QStringLiteral(" B ON A.ID=B.ID WHERE B.NRCRT=1")
+                        + QStringLiteral(" AND (A.STARE IS NULL OR A.STARE<2)")
+                        + QStringLiteral(" AND (A.DATAC IS NULL OR A.DATAC<=?) ORDER BY A.DATAC, ")
                         + (perRequestNumbering ? QStringLiteral("A.NR2") : QStringLiteral("A.NR"));
-    sqlstore::Query q = sqlstore::database().query(sql);
+    // Inside SQL a date is ISO text.
+    const QString latestDate = latestExpirableDate(terms, today).toString(Qt::ISODate);
+    sqlstore::Query q = sqlstore::database().query(sql, {latestDate});
     // Today is converted once to the same day-serial scale as request.datac, so ExpiredForReport
     // compares whole numbers.
     const int todaySerial = ToDaySerial(today);
     QStringList lines;
     for (bool more = q.first(); more; more = q.next()) {
-        const QDate datac = q.value(QStringLiteral("DATAC")).toDate();
+        const QDate datac = q.value(ColumnDatac).toDate();
         if (!datac.isValid())
             continue; // a request without its date has no term to pass
         // Only the fields that ExpiredForReport and the display number need are filled.
         RequestFacts request;
         request.datac = ToDaySerial(datac);
-        request.stare = q.value(QStringLiteral("STARE")).toInt();
-        request.pv1 = q.value(QStringLiteral("PV1")).toString().trimmed();
-        request.nr = q.value(QStringLiteral("NR")).toLongLong();
-        request.nr2 = q.value(QStringLiteral("NR2")).toLongLong();
+        request.stare = q.value(ColumnStare).toInt();
+        request.pv1 = q.value(ColumnPv1).toString().trimmed();
+        request.nr = q.value(ColumnNr).toLongLong();
+        request.nr2 = q.value(ColumnNr2).toLongLong();
         if (!ExpiredForReport(request, terms, todaySerial))
             continue;
         lines << QStringLiteral("Nr.") + RequestDisplayNumber(request.nr, request.nr2, perRequestNumbering)
                      + QStringLiteral(" din ") + shortDate(datac) + QStringLiteral(" - ")
-                     + q.value(QStringLiteral("VANZATOR")).toString().trimmed();
+                     + q.value(ColumnVanzator).toString().trimmed();
     }
     return lines;
 }
